When the hosted browser control asks our client site for the status of a list of commands, the site answers success but never fills in the status flags. The caller then reads whatever its own array held, which says nothing about what the host supports.

Each queried command should get a definite status that agrees with how the host executes it. The script-error command is supported, and enabled unless the user is to be asked; every other command is unsupported. Any requested command text comes back empty, and a missing command array with a nonzero count is a pointer error.

CommandTarget::QueryStatus ignores all four of its parameters and returns S_OK. In IOleCommandTarget, that return value tells the caller that the cmdf member of each OLECMD has been filled in. Nothing is written here, so the caller gets a success code together with its own old data. The result depends on how the caller prepared the array, not on what this host can do.

HostExec, on the other hand, does distinguish between commands. It recognises kShowScriptError in the CGID_DocHostCommandHandler group, returns S_FALSE for it when script_error_action_ is eaAskUser, and otherwise answers the error itself. Its last line returns OLECMDERR_E_NOTSUPPORTED, and the comment above that line says this also applies to command 39 after FocusTrackingRequested has run. QueryStatus should describe the same behaviour.

Two inputs show the gap. Suppose the action is eaContinue and the caller asks about command 40 in the CGID_DocHostCommandHandler group with cmdf set to 0. Today it gets S_OK and cmdf is still 0, which reads as "not supported" although HostExec handles the command. With the new lines cmdf becomes OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3. In the other direction, a caller that asks about command 6 with a null group and leaves 3 in cmdf reads back 3 today, so an unsupported command looks available. It will read 0.

The eaAskUser case needs a decision. HostExec knows the command then, but declines it with S_FALSE so that the browser puts up its own dialog. Reporting 0 would claim that the host has never heard of the command, while reporting it as enabled would promise an answer that the host does not give. I therefore report OLECMDF_SUPPORTED alone, which is 1. The action defaults to eaAskUser in TCustomHostedBrowser, so this is what a browser with untouched settings reports.

I want one definition of which command is the script-error command, because two copies of the group and id comparison could drift apart. A small predicate, IsScriptErrorCommand, holds that test, and both HostExec and the new CommandStatus function use it. The predicate accepts a null group, since QueryStatus can receive one for the standard commands. HostExec keeps its own early return for a null group, because it still dereferences the pointer further down for CGID_Explorer.

The obvious alternative is a HostQueryStatus method on TCustomHostedBrowser, next to HostExec. That would need a new declaration in the class, whereas the only browser state involved is the script-error action, which ScriptErrorAction() already exposes publicly. A free function that takes the action as an argument is enough. Calling HostExec to find out the answer is no option either, because it has effects: it can call FocusTrackingRequested and it writes to the output variant.

Another alternative is to return OLECMDERR_E_UNKNOWNGROUP for groups the host does not know. I leave that out, because a caller that gets S_OK today for such a group would start to see a failure, and HostExec itself makes no distinction between an unknown group and an unsupported command. S_OK with cmdf at 0 already says clearly that a command is not supported, so the success code stays for every well-formed query.

The site can outlive its browser, and Answer returns its fallback when Control() is null. For that reason QueryStatus clears each cmdf before it calls Answer and passes S_OK as the fallback. A query that arrives after the browser has gone then reports every command as unsupported instead of leaving stale flags behind. The optional OLECMDTEXT is handled at the same point: cwActual becomes 0, and the first character of rgwz is set to the terminator only when cwBuf says there is room. Because the array is now dereferenced, a null array with a nonzero count returns E_POINTER, while a count of 0 with a null array still succeeds.

Some comments have to follow. The file's opening comment says that a nested method which does not give a fixed answer goes to a Host* method of the browser, and the comment inside Answer speaks of the Host* result. Neither is accurate once QueryStatus reads ScriptErrorAction() through Answer, so both get reworded. The note on command 39 should also say that QueryStatus gives the same verdict as HostExec.

A test should obtain IOleCommandTarget from the site and query an array that mixes command 40 with an unrelated id, with cmdf prefilled with a nonzero value so that stale data cannot pass unnoticed. It should check 1 for eaAskUser and 3 for both eaContinue and eaCancel on command 40, and 0 for the other id. Further cases are a null group, command 39 in CGID_Explorer, a text buffer that comes back empty, and a query made after Detach, which should give S_OK with all flags at 0.

@@ -3,7 +3,9 @@
  * objects (UI handler, show-UI, command target, service provider and focus protection) that share
  * the site's reference count and are handed out by QueryHostInterface and QueryService. Each
  * nested method either gives a fixed answer or goes through Answer to the owning
- * TCustomHostedBrowser's Host* method, with a fallback result once the control link is gone.
+ * TCustomHostedBrowser, mostly to its Host* methods, with a fallback result once the control link
+ * is gone. QueryStatus reports the script-error command by the browser's script-error action, and
+ * every other command as not supported, in step with HostExec.
  * TCustomHostedBrowser turns its option sets into host and download flags with the host_rules
  * functions, and tells a running control when the download flags change. It answers host info,
  * context menus, accelerators, script-error and shell commands, and the drop-target and ambient
@@ -30,6 +32,22 @@
 constexpr DISPID kAmbientUserAgent = -5513;
 constexpr DWORD kShowScriptError = 40;  // OLECMDID_SHOWSCRIPTERROR
 constexpr DWORD kExplorerWindowsReady = 39;
+
+// True for the script-error command of the document host's group. `group` may be null, which
+// stands for the standard commands.
+bool IsScriptErrorCommand(const GUID* group, DWORD command) {
+  return group && *group == CGID_DocHostCommandHandler && command == kShowScriptError;
+}
+
+// The OLECMDF flags of a command, matching what HostExec does with it when the script-error
+// action is `action`.
+DWORD CommandStatus(const GUID* group, DWORD command, TScriptErrorAction action) {
+  // HostExec reports all other commands as not supported.
+  if (!IsScriptErrorCommand(group, command)) return 0;
+  // With eaAskUser the command is known but left to the browser's own dialog.
+  if (action == eaAskUser) return OLECMDF_SUPPORTED;
+  return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+}
 
 // The client site of the browser control, answering the document host's
 // questions through its TCustomHostedBrowser. Every interface shares the
@@ -80,7 +98,7 @@
     auto* b = static_cast<TCustomHostedBrowser*>(site->Control());
     if (!b) return gone;
     try {
-      // The Host* result becomes the COM method's result as it is.
+      // The result of `f` becomes the COM method's result as it is.
       return f(b);
     } catch (...) {
       return E_UNEXPECTED;
@@ -164,8 +182,22 @@
   class CommandTarget final : public SiteForwarder<IOleCommandTarget> {
    public:
     using SiteForwarder::SiteForwarder;
-    HRESULT STDMETHODCALLTYPE QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override {
-      return S_OK;
+    HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                          OLECMDTEXT* text) override {
+      if (count && !commands) return E_POINTER;
+      // Cleared first, so that no command is supported once the browser is gone.
+      for (ULONG i = 0; i < count; ++i) commands[i].cmdf = 0;
+      if (text) {
+        // The host has no name or status text for any command.
+        text->cwActual = 0;
+        if (text->cwBuf) text->rgwz[0] = L'\0';
+      }
+      return Answer(site_, S_OK, [&](TCustomHostedBrowser* b) {
+        for (ULONG i = 0; i < count; ++i) {
+          commands[i].cmdf = CommandStatus(group, commands[i].cmdID, b->ScriptErrorAction());
+        }
+        return S_OK;
+      });
     }
     HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD command, DWORD, VARIANT*,
                                    VARIANT* out) override {
@@ -304,7 +336,8 @@
 
 HRESULT TCustomHostedBrowser::HostExec(const GUID* group, DWORD command, VARIANT* out) {
   if (!group) return OLECMDERR_E_NOTSUPPORTED;
-  if (*group == CGID_DocHostCommandHandler && command == kShowScriptError) {
+  if (IsScriptErrorCommand(group, command)) {
+    // CommandStatus reports eaAskUser as supported but not enabled; keep the two in step.
     // Returning S_FALSE lets the browser put up its own script-error dialog.
     if (script_error_action_ == eaAskUser) return S_FALSE;  // the browser's own dialog
     if (out) {
@@ -323,7 +356,8 @@
       FocusTrackingRequested();
     }
   }
-  // Command 39 is reported as not supported even after FocusTrackingRequested has run.
+  // Command 39 is reported as not supported even after FocusTrackingRequested has run, and
+  // QueryStatus says the same of it.
   return OLECMDERR_E_NOTSUPPORTED;
 }
 
